The window stop test checks SIGTERM, SIGINT and SIGHUP inside a single test, on one shared media folder and one shared TMPDIR. Nobody can run one signal alone. A file that the program leaves behind after the first signal also fails the checks for the later ones, and a fatal failure early on keeps the later signals from being tried. Please make each of the three signals selectable and reported on its own, starting from fresh folders, with the same checks as today. The suite name should stay WindowStopE2eTest, so that filters on the suite still match.

The present code is one `TEST` that prepares a home folder, a media folder, a TMPDIR and a request, and then loops over `{SIGTERM, SIGINT, SIGHUP}`. Each pass starts a program, signals it and checks how it ended. To GoogleTest this is a single test, so `--gtest_filter` can select all three signals or none. Someone who works on the SIGHUP handling has to sit through the SIGTERM and SIGINT passes every time.

The second problem is the shared state. `before` is taken once, ahead of the loop, and every pass compares `files_in(media)` with it. `temp` is likewise one folder for all passes, and each pass expects it to be empty. Nothing in the loop's opening or closing lines empties either folder between signals, so whatever one pass leaves behind is still there for the next.

A concrete case shows the effect. Suppose the program, when ended by SIGTERM, leaves a file `x.tmp` in TMPDIR and cleans up properly on the other two signals. Under the present lines `files_in(temp)` gives `{x.tmp}` in the SIGTERM pass, and again in the SIGINT and SIGHUP passes, so three expectations fail and two of them blame the wrong signal. With a fresh folder per signal, the SIGTERM check still sees `{x.tmp}` and fails, while the other two see an empty list and pass.

The third problem is how a fatal assertion behaves in the loop. `ASSERT_GT(probe, 0)` returns from the whole `TEST` body. If `start_probe` gives -1 in the SIGTERM pass, the assertion fails and SIGINT and SIGHUP are never tried, and nothing in the report says that they were skipped. As separate tests, the same -1 ends the SIGTERM test alone, and the other two still run and give their own results.

So I want three tests that share one set of steps. A fixture fits this well. `SetUp` makes the video, the subtitle and the request, a member function holds what the loop body does now, and each test passes one signal to that function. GoogleTest constructs a new fixture object for every test, so a `TempDir` member gives each signal its own home folder without any clean-up code of mine.

The obvious alternative is a value-parameterised test, since the loop already runs over a list of values. I decide against it because of the names. `INSTANTIATE_TEST_SUITE_P` normally puts an instantiation prefix and a slash in front of the suite name, so a filter such as `WindowStopE2eTest.*` would stop matching. With `TEST_F` the suite is still called `WindowStopE2eTest`. Three short tests are also easier to read than a parameter list with a name generator beside it.

Another option is to keep the loop and only empty the folders between passes. That would stop one signal's leftovers from failing the next, but it would not let anyone run a single signal, and a fatal failure would still end the loop. An environment variable that picks the signal would cover the selection alone, and it would duplicate what the GoogleTest filter already offers.

The individual test name does change, because one name cannot stand for three tests. I keep the wording of the old name and put the signal where "AStopSignal" stands now. A filter or build rule that spells out the complete old name would need adjusting. Selection by suite is the more probable form, but it is worth checking how the test is registered.

The price is the video. Today `ffmpeg` makes the 60-second 1280x720 clip once for all three signals, and with a `SetUp` per test it does so three times. I accept that, because the clip comes from `testsrc` with the `ultrafast` preset, so it should be cheap beside starting a window program and waiting for its render. Making it once in `SetUpTestSuite` and copying it would need static state, and it would save nothing if the tests are registered one process each. The clip has to stay 60 seconds long, because the render must still be running when the signal comes.

`SetUp` is also the right place for the `DISPLAY` check and for the `ASSERT_EQ` on the `ffmpeg` command. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so a missing display still stops the test before any program is started, with the same "run under xvfb-run" message. Each of the three tests then reports it, which is accurate, because none of them could run.

The order of the fixture's members matters. The media, TMPDIR and request paths are all derived from `home_.path()`, and members are initialised in the order of their declaration, so `home_` has to be declared first. The paths can then be const members with default initialisers. Only the list of files that the media folder holds beforehand is filled in later, in `SetUp`, once the clip and the subtitle exist. For every signal that list is `clip.mp4` and `clip.srt`.

With a home folder per signal, the numbered names inside it lose their purpose. At present SIGTERM, which is 15 on Linux, gets the data home `signal-15` and the log `probe-15.log`, so that the passes do not mix. In the new layout these can simply be `data` and `probe.log`, because no two signals share a parent folder. The database check therefore still reads rows from one program run only, and `"cancelled"` for `ai_task_groups` still means exactly one group row.

The checks themselves stay as strict as they are. The two folder comparisons keep their expected values and only refer to the fixture's members. The `OrphanAdoption` object stays local to the shared function, so this process adopts orphans only while a program is under test, and it is gone before the fixture removes its home folder. I also keep the `SCOPED_TRACE` with `strsignal`. The test name now identifies the signal as well, but the assertions sit in a shared function, and the trace still says which call they belong to.

No further test is needed to pin this down, since the tests are the subject. What has to hold is that the suite lists three tests, that a filter such as `*.Sighup*` selects exactly one of them, and that each test passes whether it runs alone or with the others. The comment at the top of the file should also say that each signal has its own test and its own files, because the separation is deliberate and somebody might otherwise fold the tests back into a loop to save two runs of `ffmpeg`.

@@ -2,7 +2,8 @@
 // ends the headless one, on a virtual display: while a burn-in renders, SIGTERM, SIGINT or
 // SIGHUP closes the window, the program exits with 128 + the signal's number without
 // waiting out its runs, the render ends with it, every row reads "cancelled" and no
-// temporary is left in TMPDIR or beside the video.
+// temporary is left in TMPDIR or beside the video. Each signal is a test of its own, with
+// its own files, so that one can be run alone and what it leaves behind fails no other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,35 +92,39 @@
   return 1000 + WTERMSIG(status);  // ended by the signal itself: no handler took it
 }
 
-TEST(WindowStopE2eTest, AStopSignalEndsTheWindowProgramAsTheEndOfInputEndsTheHeadlessOne) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-  vexorant::test_support::TempDir home;
-  const fs::path media = home.path() / "media";
-  const fs::path temp = home.path() / "tmp";
-  fs::create_directories(media);
-  fs::create_directories(temp);
-  const fs::path video = media / "clip.mp4";
-  const fs::path subtitle = media / "clip.srt";
-  std::ofstream(subtitle) << "1\n00:00:00,000 --> 00:00:01,500\nHello there\n";
-  // Long enough that the render still runs when the signal comes.
-  const std::string make_video =
-      "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=1280x720:rate=30:duration=60 "
-      "-c:v libx264 -preset ultrafast -y " +
-      vexorant::test_support::shell_word(video.string());
-  ASSERT_EQ(std::system(make_video.c_str()), 0);
-  const std::vector<fs::path> before = files_in(media);
-  const fs::path request = home.path() / "request.json";
-  std::ofstream(request) << vexorant::test_support::burn_in_group_request(video, subtitle).dump();
+// One stop signal against one program: every test has a fresh home, media folder and
+// TMPDIR, so that a file left behind is found by the test of the signal that left it.
+class WindowStopE2eTest : public ::testing::Test {
+ protected:
+  // Makes the video, its subtitle and the request that burns the one into the other.
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    fs::create_directories(media_);
+    fs::create_directories(temp_);
+    const fs::path video = media_ / "clip.mp4";
+    const fs::path subtitle = media_ / "clip.srt";
+    std::ofstream(subtitle) << "1\n00:00:00,000 --> 00:00:01,500\nHello there\n";
+    // Long enough that the render still runs when the signal comes.
+    const std::string make_video =
+        "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=1280x720:rate=30:duration=60 "
+        "-c:v libx264 -preset ultrafast -y " +
+        vexorant::test_support::shell_word(video.string());
+    ASSERT_EQ(std::system(make_video.c_str()), 0);
+    before_ = files_in(media_);
+    std::ofstream(request_) << vexorant::test_support::burn_in_group_request(video, subtitle).dump();
+  }
 
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  // Starts the program, sends it `signal` while its render runs, and checks how both end
+  // and what they leave.
+  void expect_stop_by(int signal) {
     SCOPED_TRACE(strsignal(signal));
-    const fs::path data_home = home.path() / ("signal-" + std::to_string(signal));
+    const fs::path data_home = home_.path() / "data";
     fs::create_directories(data_home);
-    const fs::path log = home.path() / ("probe-" + std::to_string(signal) + ".log");
+    const fs::path log = home_.path() / "probe.log";
     // The render the program leaves comes to this process, which reads how it ended.
     const vexorant::test_support::OrphanAdoption adoption;
-    const pid_t probe = start_probe(request, log,
-                                    {"XDG_DATA_HOME=" + data_home.string(), "TMPDIR=" + temp.string(),
+    const pid_t probe = start_probe(request_, log,
+                                    {"XDG_DATA_HOME=" + data_home.string(), "TMPDIR=" + temp_.string(),
                                      "ASAN_OPTIONS=detect_leaks=0", "NO_COLOR=1"});
     ASSERT_GT(probe, 0);
     std::optional<pid_t> render;
@@ -141,9 +146,33 @@
               "cancelled");
     EXPECT_EQ(vexorant::test_support::stored_text(data_home, "SELECT group_concat(status, ' ') FROM ai_task_groups"),
               "cancelled");
-    EXPECT_EQ(files_in(media), before);
-    EXPECT_EQ(files_in(temp), std::vector<fs::path>{});
+    EXPECT_EQ(files_in(media_), before_);
+    EXPECT_EQ(files_in(temp_), std::vector<fs::path>{});
   }
+
+ private:
+  // First, as the paths below are inside it.
+  const vexorant::test_support::TempDir home_;
+  const fs::path media_ = home_.path() / "media";
+  const fs::path temp_ = home_.path() / "tmp";
+  const fs::path request_ = home_.path() / "request.json";
+  // What the media folder holds before the program starts.
+  std::vector<fs::path> before_;
+};
+
+// A shutdown, or a plain `kill`.
+TEST_F(WindowStopE2eTest, SigtermEndsTheWindowProgramAsTheEndOfInputEndsTheHeadlessOne) {
+  expect_stop_by(SIGTERM);
+}
+
+// Ctrl+C in the terminal it was started from.
+TEST_F(WindowStopE2eTest, SigintEndsTheWindowProgramAsTheEndOfInputEndsTheHeadlessOne) {
+  expect_stop_by(SIGINT);
+}
+
+// That terminal closed.
+TEST_F(WindowStopE2eTest, SighupEndsTheWindowProgramAsTheEndOfInputEndsTheHeadlessOne) {
+  expect_stop_by(SIGHUP);
 }
 
 }  // namespace
